When an index range check in the UUtils tests fails, the output is hard to read. The two compared ranges appear as raw bytes, the table of range operations does not say which range a row starts from, and a failed yes/no check on a range reports only true or false. A failure should give the actual and expected ranges as plain numbers, point out which end is wrong, and show the range involved in those yes/no checks. This matters most near the int32_t limits. What the tests accept must not change.

The tests for TIndex2d compare whole ranges with EXPECT_EQ. TIndex2d has an operator==, so the comparison works, but its header gives it no stream output. In that case gtest falls back to dumping the object's memory. The tests pass or fail correctly, but when one fails the reader has to decode two little-endian 32-bit integers from hex before learning what went wrong.

The table in RangeOperations already works around this in part, because it streams the row's text and the values of r. The expected pair still comes out as bytes, however, and the start range is not printed at all. Take the row "trim range below collapses", which starts from {-9, -5} and expects {0, 0}. If trim stopped raising b, r would be {0, -5}. The present message says "got [0, -5]", but the expected side is eight zero bytes, and the start has to be looked up in the table.

The other range tests have no workaround. In TryAddOnlyAdjacent, suppose tryAdd(12) wrongly accepted the index and set b to 12. The check would report only that the value was true where false was expected. The equality check after both refusals would then show bytes, and nothing would say directly whether the call with 12 or the call with 7 moved the range. ExtremeIndicesDoNotOverflow has the same weakness, and there the expected pair is written with the names lo and hi, so the source text does not supply the numbers either.

I want two small helpers inside the unnamed namespace. rangeText turns a pair into text such as "[4, 12]". rangesEqual is a predicate-formatter for EXPECT_PRED_FORMAT2, which is the gtest facility for a comparison with its own failure message. It receives the source text of both arguments as well as their values, so the message can name the expression and give its numbers. std::string is already available through core/UUtils.h, so no further include is needed.

The obvious alternative is to teach gtest to print the type, through a PrintTo overload or an operator<<. Argument-dependent lookup would have to find it, which means placing it directly in vx, since lookup for a vx type does not search the unnamed namespace. If other test files in the same program also compare TIndex2d values, gtest's printing templates for that type could then be instantiated with different meanings in different translation units, which breaks the one definition rule. The clean home for such a printer is the header, but giving a production type an output format only for the sake of these tests seems too much. Local helpers carry neither risk.

rangesEqual must decide equality through operator==, exactly as EXPECT_EQ does. Comparing a and b by hand to get the verdict would quietly stop exercising that operator. The members are therefore compared only after the verdict is negative, to say which end is wrong. If operator== itself were broken and rejected equal pairs, the message would still show both ranges, with no end named as different, and that is a useful hint in itself.

For the trim example, the new message reads "r is [0, -5], expected [0, 0] from c.expected", followed by "b differs: -5 instead of 0", and then the row's text with "start [-9, -5]". That is enough to redo the operation by hand. For the wrongly accepted 12, the failed EXPECT_FALSE now adds "range now [4, 12]", so the guilty call is clear at once.

The order of evaluation matters for those boolean checks. gtest evaluates the streamed message only when the condition has failed, which is after tryAdd has run. The text therefore shows the range after the call, and the word "now" says so. A passing check builds no string at all. For isZero and isEqual, which do not modify the range, the text simply shows the value that was tested.

I print the two values of a differing end and deliberately do not print their difference. Near the limits that these tests use, subtracting two int32_t values could overflow, and a diagnostic should not introduce the very fault that the test looks for. std::to_string handles both int32_t extremes without trouble. The diam checks can stay as they are, because EXPECT_EQ on integers already prints the numbers and the expression.

No expectation changes its operands or its meaning: each comparison keeps its actual and expected pair, and each boolean check keeps its condition. I do not plan a test for the helpers themselves. They only describe failures, and every converted check already runs the equal branch of rangesEqual. The failing branch is best confirmed by temporarily altering one expected pair and reading the output.

@@ -19,6 +19,28 @@
 
 // Streams and stored arrays hold index pairs as two packed integers; the compiler proves it.
 static_assert(sizeof(TIndex2d) == 8 && offsetof(TIndex2d, a) == 0 && offsetof(TIndex2d, b) == 4);
+
+// Text of an index pair for failure messages; gtest on its own prints a TIndex2d as raw bytes.
+std::string rangeText(const TIndex2d& r) {
+    return "[" + std::to_string(r.a) + ", " + std::to_string(r.b) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: decides by operator== like EXPECT_EQ, but a failure gives both pairs as
+// numbers and names the ends that differ.
+::testing::AssertionResult rangesEqual(const char* actualExpr, const char* expectedExpr,
+                                       const TIndex2d& actual, const TIndex2d& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << rangeText(actual) << ", expected " << rangeText(expected)
+            << " from " << expectedExpr;
+    // The values themselves, not their difference, which could overflow at the extremes.
+    if (actual.a != expected.a)
+        failure << "\n  a differs: " << actual.a << " instead of " << expected.a;
+    if (actual.b != expected.b)
+        failure << "\n  b differs: " << actual.b << " instead of " << expected.b;
+    return failure;
+}
 
 TEST(UUtilsIndex2d, RangeOperations) {
     struct Case {
@@ -57,34 +79,37 @@
     for (const Case& c : cases) {
         TIndex2d r = c.start;
         c.op(r);
-        // All rows share this one check, so the text of the row is what identifies a failure.
-        EXPECT_EQ(r, c.expected) << c.what << ": got [" << r.a << ", " << r.b << "]";
+        // All rows share this one check, so the text of the row is what identifies a failure. The
+        // start range is there to redo the operation by hand.
+        EXPECT_PRED_FORMAT2(rangesEqual, r, c.expected) << c.what << ": start " << rangeText(c.start);
     }
 }
 
 TEST(UUtilsIndex2d, TryAddOnlyAdjacent) {
     TIndex2d r{5, 9};
-    EXPECT_TRUE(r.tryAdd(4));
-    EXPECT_EQ(r, (TIndex2d{4, 9}));
-    EXPECT_TRUE(r.tryAdd(10));
-    EXPECT_EQ(r, (TIndex2d{4, 10}));
+    // The streamed text is built only after a failed call, so it shows what the call left behind.
+    EXPECT_TRUE(r.tryAdd(4)) << "range now " << rangeText(r);
+    EXPECT_PRED_FORMAT2(rangesEqual, r, (TIndex2d{4, 9}));
+    EXPECT_TRUE(r.tryAdd(10)) << "range now " << rangeText(r);
+    EXPECT_PRED_FORMAT2(rangesEqual, r, (TIndex2d{4, 10}));
     // 12 would leave a gap at 11, and 7 is already inside; both are refused and the range stays as
     // it was.
-    EXPECT_FALSE(r.tryAdd(12));
-    EXPECT_FALSE(r.tryAdd(7));
-    EXPECT_EQ(r, (TIndex2d{4, 10}));
+    EXPECT_FALSE(r.tryAdd(12)) << "range now " << rangeText(r);
+    EXPECT_FALSE(r.tryAdd(7)) << "range now " << rangeText(r);
+    EXPECT_PRED_FORMAT2(rangesEqual, r, (TIndex2d{4, 10}));
 }
 
 TEST(UUtilsIndex2d, ExtremeIndicesDoNotOverflow) {
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     TIndex2d full{lo, hi};
-    EXPECT_FALSE(full.tryAdd(hi)); // neither lo - 1 nor hi + 1 exists
-    EXPECT_FALSE(full.tryAdd(lo));
-    EXPECT_EQ(full, (TIndex2d{lo, hi}));
+    // Neither lo - 1 nor hi + 1 exists.
+    EXPECT_FALSE(full.tryAdd(hi)) << "range now " << rangeText(full);
+    EXPECT_FALSE(full.tryAdd(lo)) << "range now " << rangeText(full);
+    EXPECT_PRED_FORMAT2(rangesEqual, full, (TIndex2d{lo, hi}));
     TIndex2d top{hi - 1, hi - 1};
-    EXPECT_TRUE(top.tryAdd(hi));
-    EXPECT_EQ(top, (TIndex2d{hi - 1, hi}));
+    EXPECT_TRUE(top.tryAdd(hi)) << "range now " << rangeText(top);
+    EXPECT_PRED_FORMAT2(rangesEqual, top, (TIndex2d{hi - 1, hi}));
     // The empty range that maximize starts from: its diam wraps like 32-bit arithmetic.
     TIndex2d empty{hi, lo};
     EXPECT_EQ(empty.diam(), 1);
@@ -92,7 +117,7 @@
     // to 1.
     EXPECT_EQ(full.diam(), -1);
     empty.maximize(4);
-    EXPECT_EQ(empty, (TIndex2d{4, 4}));
+    EXPECT_PRED_FORMAT2(rangesEqual, empty, (TIndex2d{4, 4}));
 }
 
 TEST(UUtilsIndex2d, InitZeroDiam) {
@@ -100,12 +125,12 @@
     r.init(3, 7);
     // The diam is b - a, not the number of indices: 3..7 holds five.
     EXPECT_EQ(r.diam(), 4);
-    EXPECT_FALSE(r.isZero());
+    EXPECT_FALSE(r.isZero()) << "range now " << rangeText(r);
     r.init(6);
-    EXPECT_EQ(r, (TIndex2d{6, 6}));
+    EXPECT_PRED_FORMAT2(rangesEqual, r, (TIndex2d{6, 6}));
     r.zero();
-    EXPECT_TRUE(r.isZero());
-    EXPECT_FALSE(r.isEqual(TIndex2d{0, 1}));
+    EXPECT_TRUE(r.isZero()) << "range now " << rangeText(r);
+    EXPECT_FALSE(r.isEqual(TIndex2d{0, 1})) << "range now " << rangeText(r);
 }
 
 TEST(UUtilsPower, MatchesStdPow) {
